Parked connections that pass their deadline can stay open long after it. The worker that finds them in the sweep keeps them all for itself and first serves any connection it has just taken, so one slow request or one slow close delays the rest, even while other workers are idle. Overdue connections should go to whichever workers are free, without waiting for unrelated work.

When `FNextSweep` is due, `WorkOnce` calls `TakeExpiredLocked`, which sets each overdue parked connection to `kServed`, takes it out of `FParkedCount` and collects it in the local vector `expired`. After the lock is released, the same worker runs `Serve(*taken)` if it has a connection, and only then loops over `expired`. These connections wait to be served only in that worker's vector, so no other worker can take them. The header says that a script may hold a worker for seconds, and an overdue connection then waits that long to be closed, or to be run again so that its step sees the time has passed.

Suppose a wait returns a socket report for connection A, whose step takes five seconds, and the sweep in the same pass finds B and C overdue. Today B and C become `kServed` and nothing touches them for five seconds; then B is served, and C after B. With the change, this worker keeps A, while B and C go into `FReady` as `kQueued` and `passSignal` is true. The next waiter takes B and signals again for C. If the wait brought nothing and the sweep finds the same two, the worker takes the front of the queue itself and signals for the other one, instead of serving both in turn.

Serving `expired` before `taken` would only move the delay: a slow disconnect event on an overdue connection would then hold up a fresh request, and overdue connections would still wait for each other. `FReady` already has what is needed, namely a state for waiting connections and a signal passed from one taker to the next, so I reuse it. `TakeExpiredLocked` keeps its signature and sets `kQueued`, because that is now the true state, and `WorkOnce` appends the vector to the queue under the same lock.

The order inside `WorkOnce` matters. The socket report has to be handled before the sweep, as it is now, so that a connection whose input has just arrived is not counted as overdue. Taking from the queue has to move after the sweep, so that a worker without a connection can pick up what the sweep found. Overdue connections join at the back, so a signalled worker still gets the connection that was at the front. The queue is consulted only after a signal report or a sweep that found something, so an ordinary socket report causes no extra wake-ups. Since a non-empty `expired` now always leaves something to take, testing `taken` alone is enough for the idle path, and `Serve(*taken)` needs no guard.

If every worker is busy, the signal should stay pending until one of them waits again; that rests on `EpollSet`, which queued connections probably depend on already. A test should park two connections with a short idle deadline, make the worker that sweeps hold a slow step, and check that both are closed well before that step returns. A second test should let several connections expire together while one disconnect event blocks, and check that the others still end.

@@ -293,14 +293,7 @@
       worker.Terminate();
       return;
     }
-    if (report.kind == net::EpollSet::Report::kSignal && !FReady.empty()) {
-      taken = FReady.front();
-      FReady.pop_front();
-      taken->state = Connection::State::kServed;
-      // Signals made together may have come as this one report: the next
-      // waiter takes the next connection.
-      passSignal = !FReady.empty();
-    } else if (report.kind == net::EpollSet::Report::kSocket) {
+    if (report.kind == net::EpollSet::Report::kSocket) {
       const auto found = FConnections.find(report.id);
       // Not found: a late report of a connection that is over.
       if (found != FConnections.end()) {
@@ -318,8 +311,23 @@
     if (now >= FNextSweep) {
       FNextSweep = now + static_cast<uint64_t>(kSweepInterval.count());
       TakeExpiredLocked(now, expired);
-    }
-    if (taken == nullptr && expired.empty()) {
+      // For any free worker: kept by this one, they would wait for each
+      // other and for the connection it may have taken already.
+      FReady.insert(FReady.end(), expired.begin(), expired.end());
+    }
+    const bool lookInQueue =
+        report.kind == net::EpollSet::Report::kSignal || !expired.empty();
+    if (lookInQueue && !FReady.empty()) {
+      if (taken == nullptr) {
+        taken = FReady.front();
+        FReady.pop_front();
+        taken->state = Connection::State::kServed;
+      }
+      // Signals made together may have come as one report, and the sweep
+      // made none: the next waiter takes the next connection.
+      passSignal = !FReady.empty();
+    }
+    if (taken == nullptr) {
       const bool idleLongEnough =
           now - worker.idleSince >= static_cast<uint64_t>(FIdleShrinkTime.count());
       if (report.kind == net::EpollSet::Report::kNothing && idleLongEnough &&
@@ -336,8 +344,7 @@
     }
   }
   if (passSignal) set->Signal();
-  if (taken != nullptr) Serve(*taken);
-  for (Connection* connection : expired) Serve(*connection);
+  Serve(*taken);
   FBusyCount.fetch_sub(1);
   worker.idleSince = Now();
 }
@@ -377,7 +384,7 @@
   for (auto& [id, connection] : FConnections) {
     if (connection->state != Connection::State::kParked) continue;
     if (connection->deadline == net::kNoIdleDeadline || connection->deadline > now) continue;
-    connection->state = Connection::State::kServed;
+    connection->state = Connection::State::kQueued;
     connection->expired = true;
     --FParkedCount;
     expired.push_back(connection.get());
